Many word lists in the `parse_invocation` tests open with the same `"--box", "/b"`, although the case is about a command, its options or its arguments. The repeated pair hides the words that matter and pushes some short cases onto a second line. Please state that common start once, so that those cases show only the words they are about. Cases that look at the box itself, such as a missing `--box` or a box without a command, should still spell out their words. Each case must hand the parser the same words and expect the same result as today.

The tests pass `parse_invocation` word lists that are written out in full. Twenty-one of them begin with `"--box", "/b"` only because a command needs a box before the parser gets to the point of the case. The `import`, `expire`, `check` and `--help` calls do this among the accepted lists, and sixteen rows of the refusal table do it as well. In `{"--box", "/b", "remove", "12x"}`, half of the words have nothing to do with the complaint about `12x`.

The repetition also blurs a real difference between rows. Just above the `mail` row stand three cases in which the box is the point: `{"list"}` expects the complaint that `--box HOSTDIR` is missing, `{"--box"}` expects that the option needs a value, and `{"--box", "/b"}` expects that no command is given. Below them the same two words are mere setup, yet they look just as important. I want the form of a row to tell a reader whether the box matters in it.

I settle on a small function in the test's unnamed namespace, `in_box`, which takes the words from the command onwards and returns them behind `"--box", "/b"`. A row then reads `in_box({"list", "-x"})`, and the three rows about the box keep their literal lists. The `--bogus` row keeps its literal list too, because it has no box today and must not gain one.

The table offers another way, which is to add the pair in the loop before `refusal(c.words)` is called. That would put a box in front of `{"list"}` and `{"--bogus", "list"}` too, so the table would need a flag to exempt such rows. A flag column is noise of the same sort that I want to remove. With a function around the list, the choice is made in the row itself and the loop stays as it is.

Inside `in_box` I start from a `Words` that holds the pair and append the given words with an iterator range. Inserting a braced `{"--box", "/b"}` at the front of the argument would be shorter, but it makes the reader think about overloads, since two string literals in braces can also be taken as an iterator pair for one `std::string`. Starting with the pair avoids that question. The result is returned by value, so the table rows own their words as they do now, and no reference to a temporary survives.

Two inputs show that the parser sees no difference. Today the row for a bad number passes `{"--box", "/b", "remove", "12x"}`; `in_box({"remove", "12x"})` builds the same four words in the same order, and the expected text is still `remove: '12x' is no message number`. For the accepted side, `in_box({"expire", "--keep", "10"})` yields `{"--box", "/b", "expire", "--keep", "10"}`, and `keep` is still compared with `10u`.

The row with a blank `--to` value needs some care, because its `" "` has to stay a separate word. Appending the range copies each element as it is, so nothing is joined, split or trimmed. The longer `--date` and `body` rows still need a second line for their message, while the blank `--to` row and the `--drive` check now fit on one line each. The price is that a reader of a wrapped row must know what `in_box` puts in front, so a short comment at the function says so and says when to write the box out.

I see no need for a separate test of `in_box`, since the existing expectations already pin it down. If it lost the pair, a row such as `in_box({"list", "-x"})` would probably draw the complaint about the missing box instead of `list: unknown option '-x'`. If it lost the words after the pair, the command would be gone and the parser would say that no command is given. All expected values and messages stay as they are, and the headers need no change because the function uses only `Words`, which the test already defines.

@@ -14,6 +14,14 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Puts "--box", "/b" ahead of the words, for cases that are about the command and what follows it.
+// Cases that look at the box itself, or at where it stands, write it out.
+Words in_box(const Words& rest) {
+  Words words = {"--box", "/b"};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
 
 // The word "taken" lacks the "(see mbxstore --help)" ending, so a case that is accepted by mistake
 // fails both expectations of the table. An exception of another type passes through and fails the
@@ -51,19 +59,18 @@
   EXPECT_EQ(i.numbers, (std::vector<unsigned long>{1203, 1282}));
 
   // An option between two file names is not taken for a file, and the files keep their order.
-  i = parse_invocation({"--box", "/b", "import", "a.txt", "--cp437", "b.txt"});
+  i = parse_invocation(in_box({"import", "a.txt", "--cp437", "b.txt"}));
   EXPECT_EQ(i.files, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(i.cp437);
 
-  EXPECT_EQ(parse_invocation({"--box", "/b", "expire", "--keep", "10"}).keep, 10u);
-  EXPECT_EQ(parse_invocation({"--box", "/b", "expire", "--older-than", "30"}).older_than, 30);
+  EXPECT_EQ(parse_invocation(in_box({"expire", "--keep", "10"})).keep, 10u);
+  EXPECT_EQ(parse_invocation(in_box({"expire", "--older-than", "30"})).older_than, 30);
   // The "C=" is only the form of the option; drive_c holds what follows it.
-  EXPECT_EQ(parse_invocation({"--box", "/b", "check", "--drive", "C=/srv/pkt/C"}).drive_c,
-            "/srv/pkt/C");
+  EXPECT_EQ(parse_invocation(in_box({"check", "--drive", "C=/srv/pkt/C"})).drive_c, "/srv/pkt/C");
   EXPECT_EQ(parse_invocation({"--version"}).command, Command::version);
   // Asking for help beats the command: without --help this add would be refused, as it has no
   // --from.
-  EXPECT_EQ(parse_invocation({"--box", "/b", "add", "--help"}).command, Command::help);
+  EXPECT_EQ(parse_invocation(in_box({"add", "--help"})).command, Command::help);
 }
 
 // The cases also fix which complaint wins: "list" alone is known as a command and so complains
@@ -78,26 +85,25 @@
       {{"--box", "/b"}, "no command given"},
       {{"list"}, "--box HOSTDIR is missing"},
       {{"--box"}, "option '--box' needs a value"},
-      {{"--box", "/b", "mail"}, "unknown command 'mail'"},
+      {in_box({"mail"}), "unknown command 'mail'"},
       {{"--bogus", "list"}, "unknown option '--bogus'"},
-      {{"--box", "/b", "list", "-x"}, "list: unknown option '-x'"},
-      {{"--box", "/b", "list", "extra"}, "list: 'extra' is not understood"},
-      {{"--box", "/b", "add", "--to", "ALL", "--subject", "s"}, "add: --from is missing"},
-      {{"--box", "/b", "add", "--from", "A", "--to", " ", "--subject", "s"},
-       "add: --to is missing"},
-      {{"--box", "/b", "add", "--from", "A", "--to", "ALL"}, "add: --subject is missing"},
-      {{"--box", "/b", "add", "--from", "A", "--to", "B", "--subject", "s", "--date", "300224"},
+      {in_box({"list", "-x"}), "list: unknown option '-x'"},
+      {in_box({"list", "extra"}), "list: 'extra' is not understood"},
+      {in_box({"add", "--to", "ALL", "--subject", "s"}), "add: --from is missing"},
+      {in_box({"add", "--from", "A", "--to", " ", "--subject", "s"}), "add: --to is missing"},
+      {in_box({"add", "--from", "A", "--to", "ALL"}), "add: --subject is missing"},
+      {in_box({"add", "--from", "A", "--to", "B", "--subject", "s", "--date", "300224"}),
        "add: --date takes a date DDMMYY"},
-      {{"--box", "/b", "add", "--from", "A", "--to", "B", "--subject", "s", "body"},
+      {in_box({"add", "--from", "A", "--to", "B", "--subject", "s", "body"}),
        "add: the body comes on standard input"},
-      {{"--box", "/b", "import"}, "import: no file to import"},
-      {{"--box", "/b", "remove"}, "remove: no message number given"},
-      {{"--box", "/b", "remove", "12x"}, "remove: '12x' is no message number"},
-      {{"--box", "/b", "remove", "123456789"}, "remove: '123456789' is no message number"},
-      {{"--box", "/b", "expire"}, "expire: give either --keep N or --older-than DAYS"},
-      {{"--box", "/b", "expire", "--keep", "1", "--older-than", "2"}, "expire: give either"},
-      {{"--box", "/b", "expire", "--keep", "-1"}, "expire: --keep takes a count"},
-      {{"--box", "/b", "check", "--drive", "D=/x"}, "check: --drive takes C=HOSTDIR"},
+      {in_box({"import"}), "import: no file to import"},
+      {in_box({"remove"}), "remove: no message number given"},
+      {in_box({"remove", "12x"}), "remove: '12x' is no message number"},
+      {in_box({"remove", "123456789"}), "remove: '123456789' is no message number"},
+      {in_box({"expire"}), "expire: give either --keep N or --older-than DAYS"},
+      {in_box({"expire", "--keep", "1", "--older-than", "2"}), "expire: give either"},
+      {in_box({"expire", "--keep", "-1"}), "expire: --keep takes a count"},
+      {in_box({"check", "--drive", "D=/x"}), "check: --drive takes C=HOSTDIR"},
   };
   for (const auto& c : cases) {
     const std::string said = refusal(c.words);
